The code that CompareParm reports depends only on a test's position in a hand-kept table, and nothing checks that table. If a row is dropped, or the row count is raised without a new row, the file still compiles and later calls a null pointer. A repeated field also goes unnoticed. I want the build to fail in those cases. It should also fail when a code or order that the comments spell out moves, or when a field that must never count gets tested. Results for today's records must stay the same, because the panel shows these codes.

CompareParm walks kTests and turns the index n of the first test that differs into kParmFrequencyChanged + kCodeStep * n. The table is therefore the definition of the codes: moving a row changes what a difference means on the panel. Today the only protection in the file itself is prose. One comment says the gain must come before the switch at 92 and the switch at 94 after the priority, and another gives 6300, 6303, 6387 and 6414 as examples.

The declaration makes the weakness worse. kTests is a std::array<Test, 39>, and Test is a plain function pointer. An aggregate with fewer initializers than elements is legal, and the missing elements become null pointers. Suppose the kStep row is deleted and the 39 stays. The file still compiles, a difference in kStart then gives 6303 instead of 6306, and a difference in the last model byte gives 6411 instead of 6414. For two equal records the loop reaches index 38 and calls a null pointer.

A repeated row fails more quietly. If the third row names kStep again instead of kStart, the array is full and every other code is right. But kStart is no longer compared, so two records that differ only there are reported as unchanged. The radio views send a record again only when something the radio takes differs, so the user's edit would probably never reach the radio.

All of these facts are known at compile time, so I want the compiler to check them. The obstacle is that a bare function pointer says nothing about what it reads. I could compare the function pointers with each other, but that would only find exact repeats, and some compilers are reluctant to treat comparisons between distinct function addresses as constant. Offsets and sizes are ordinary integers, and the field descriptors already carry them as kOffset and kSize.

So Test becomes a small struct that holds the comparison function, the offset and the size. The byte comparison moves to BytesDiffer, and Differs becomes a variable template that builds a Test from a field. Its second template parameter is the comparison, which defaults to BytesDiffer for that field. The table then holds pointers to these constant objects, so the ordinary rows keep their exact spelling. Only the name and option rows change, because they have to state their field as well as their own function.

Writing the code beside each of the 39 rows would be the obvious alternative. It would make the table easier to look up, but it would touch every row, and a hand-written number can be as wrong as a position. It would also say nothing about repeated or forbidden fields. Deducing the array size would remove the null pointer but would let a dropped row shift the codes silently. Keeping 39 as a stated count and checking against it is the stricter choice.

CodeOf answers the central question: which code belongs to the first row that shares a byte with a given test, or kParmUnchanged if no row does. With it the row check is short. For each n, the row must not be null, and CodeOf of that row must equal CodeAt(n). In the repeated kStep case, the row at index 2 covers bytes 4 to 7, so CodeOf finds index 1 and yields 6303 while CodeAt(2) is 6306, and the assertion fails. Partial overlaps are caught in the same way, for instance a one-byte field placed inside a wider one.

The null test must come before the dereference, and the || guarantees that order. CodeOf itself cannot run into a later empty row during this check, because row n always shares bytes with itself and the search stops there at the latest. The later assertions on fields that never count do walk the whole table, so an empty row would make them fail to compile too. That is noisy, but it points at the same mistake.

Next come the pinned codes. I assert the four values from the old comment, plus the gain at 6336, the switch at 92 at 6339, the priority at 6360 and the switch at 94 at 6363. These cover both orderings that the table's comment explains. They would not notice two rows swapped between pinned positions, and I accept that: pinning every row would simply write the table twice. The example comment inside the loop can then go, since the assertions state the same numbers in a form that cannot go stale.

The header promises that the sweep frequency, the level and request bytes, the model words, the memory channel, the sweep kind and the lock-out never count. I assert for each of them that CodeOf gives kParmUnchanged. Because the check works on bytes, it also refuses a row that reaches one of these fields under another name, such as a sweep setting's name for the same place. The option flags are different: their row covers both bytes, but OptionsDiffer still applies the mask, so the ignored bits remain ignored.

At run time almost nothing moves. The loop calls kTests[n]->differs(a, b) and returns CodeAt(n), which is the same arithmetic as before. Two records that differ only in the gain give 6336 under the present lines and under the new ones, and two that differ only in the name give 6387 in both. Each step costs one extra pointer load, which is negligible beside the comparison itself. The signature and the unchanged result stay as they are, so callers need no change.

The existing runtime tests remain the right guard for behaviour, since they check the code for differing bytes, for unchanged records and for the gain, name and option cases. The new assertions are themselves the test of the table, and they run on each build of this file. When reviewing this, I would temporarily drop a row, repeat a row and add the lock-out, and confirm that each one stops the compile. The language level is no concern, because class-type template arguments and std::ranges already require C++20, which also provides consteval.

@@ -2,7 +2,8 @@
  * Compares two channel parameter records by running a fixed table of tests and turns the index of
  * the first test that differs into a change code. Most tests compare one field's bytes. The name
  * and the option flags have tests of their own, and the last eight tests each check one model
- * byte.
+ * byte. Each test also names the record bytes it reads, so the build can check the table: its rows,
+ * the codes that are spelled out below, and the fields that never count.
  */
 #include "radioview/CompareParm.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-using Test = bool (*)(const parm&, const parm&);
+using Compare = bool (*)(const parm&, const parm&);
+
+// One test of the table: how it compares two records, and which record bytes it reads.
+struct Test {
+    Compare differs;
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr bool SharesBytes(const Test& other) const {
+        return offset < other.offset + other.size && other.offset < offset + size;
+    }
+};
 
 // Compares the raw bytes of field F in both records.
 template <auto F>
-bool Differs(const parm& a, const parm& b) {
+bool BytesDiffer(const parm& a, const parm& b) {
     return !std::ranges::equal(a.view(F), b.view(F));
 }
 
@@ -48,9 +60,13 @@
            0;
 }
 
+// The test of field F. It compares the raw bytes unless another comparison is named.
+template <auto F, Compare Fn = &BytesDiffer<F>>
+inline constexpr Test Differs{Fn, F.kOffset, F.kSize};
+
 // The order fixes the codes, so the gain (93) comes before the switch at 92, and the switch at 94
 // after the priority.
-constexpr std::array<Test, 39> kTests = {
+constexpr std::array<const Test*, 39> kTests = {
     &Differs<parm::kFrequency>,
     &Differs<parm::kStep>,
     &Differs<parm::kStart>,
@@ -80,8 +96,8 @@
     &Differs<parm::kAgcAttack>,
     &Differs<parm::kAgcHang>,
     &Differs<parm::kAgcDecay>,
-    &NameDiffers,
-    &OptionsDiffer,
+    &Differs<parm::kName, &NameDiffers>,
+    &Differs<parm::kOptionFlags, &OptionsDiffer>,
     &Differs<kModelByte<0>>,
     &Differs<kModelByte<1>>,
     &Differs<kModelByte<2>>,
@@ -94,14 +110,57 @@
 
 constexpr ParmChangeCode kCodeStep = 3;
 
+constexpr ParmChangeCode CodeAt(std::size_t n) {
+    return kParmFrequencyChanged + kCodeStep * static_cast<ParmChangeCode>(n);
+}
+
+// The code of the first row that shares a byte with the test, or kParmUnchanged if no row does.
+consteval ParmChangeCode CodeOf(const Test& test) {
+    for (std::size_t n = 0; n < kTests.size(); ++n) {
+        if (kTests[n]->SharesBytes(test)) {
+            return CodeAt(n);
+        }
+    }
+    return kParmUnchanged;
+}
+
+// A row left out is a null pointer, and a row that shares bytes with an earlier one finds that one.
+consteval bool RowsAreSound() {
+    for (std::size_t n = 0; n < kTests.size(); ++n) {
+        if (kTests[n] == nullptr || CodeOf(*kTests[n]) != CodeAt(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row is empty or shares bytes with an earlier row");
+
+static_assert(CodeOf(Differs<parm::kFrequency>) == 6300);
+static_assert(CodeOf(Differs<parm::kStep>) == 6303);
+static_assert(CodeOf(Differs<parm::kGain>) == 6336);
+static_assert(CodeOf(Differs<parm::kSwitch92>) == 6339);
+static_assert(CodeOf(Differs<parm::kPriority>) == 6360);
+static_assert(CodeOf(Differs<parm::kSwitch94>) == 6363);
+static_assert(CodeOf(Differs<parm::kName>) == 6387);
+static_assert(CodeOf(Differs<kModelByte<7>>) == 6414);
+
+// These fields never count, so no row may read them.
+static_assert(CodeOf(Differs<parm::kChosenFrequency>) == kParmUnchanged);
+static_assert(CodeOf(Differs<parm::kVscLevel>) == kParmUnchanged);
+static_assert(CodeOf(Differs<parm::kRequestFlags>) == kParmUnchanged);
+static_assert(CodeOf(Differs<parm::kSquelch>) == kParmUnchanged);
+static_assert(CodeOf(Differs<parm::kVolume>) == kParmUnchanged);
+static_assert(CodeOf(Differs<parm::kModelWords>) == kParmUnchanged);
+static_assert(CodeOf(Differs<parm::kMemoryChannel>) == kParmUnchanged);
+static_assert(CodeOf(Differs<parm::kSweepKind>) == kParmUnchanged);
+static_assert(CodeOf(Differs<parm::kLockOut>) == kParmUnchanged);
+
 } // namespace
 
 ParmChangeCode CompareParm(const parm& a, const parm& b) {
     for (std::size_t n = 0; n < kTests.size(); ++n) {
-        if (kTests[n](a, b)) {
-            // Frequency gives 6300 and step gives 6303. The name (test 29) gives 6387, and the
-            // last model byte gives 6414.
-            return kParmFrequencyChanged + kCodeStep * static_cast<ParmChangeCode>(n);
+        if (kTests[n]->differs(a, b)) {
+            return CodeAt(n);
         }
     }
     return kParmUnchanged;
